An impulse response import that has no valid import time is kept under a file name carrying the current time, yet it is listed as the oldest import of its table. It is therefore probably the first one dropped when newer imports arrive. Such an import should count as made when it was kept. Files already in the folder without a valid time should be placed by when they were last written.

The time of an import lives in two places, and they can disagree. In `keep_import`, `when` falls back to `QDateTime::currentDateTimeUtc()` if `response.notes.imported` is invalid, but `when` only goes into `stem`. The call to `write_ir_response_file` still passes the untouched `response`, so the notes on disk carry no usable time. `list_folder` then reads the file back and sorts by import time, newest first, and an invalid `QDateTime` orders before any present-day one. An import that has just been kept therefore ends up at the bottom of its table, and the comment claiming that the new one is among the newest is wrong for it.

Suppose ten valid imports from April are in the folder, and a response with an invalid `imported` is kept on 4 May 2026 at 10:00:00.000 UTC. Today the file name starts with `20260504-100000-000`, yet the file is listed eleventh, behind all the April ones. Since ten imports are kept per table, it is probably removed at the next import, while older ones survive. With the change, the notes hold 4 May 10:00 as well, so the import is listed first. A response with a valid time is written with exactly that time, as it is now.

In `keep_import` I make a copy called `stamped`, fill in its time only when it is invalid, and take `when` from it. The name and the notes then share one clock reading. The copy is needed because `response` is a const reference, and the caller's object should not change anyway. It should be cheap, because the samples sit in an implicitly shared `QList`. Rejecting a response without a time would be the wrong fix, because the present code clearly means to accept it and give it a time.

That alone does not help files already written without a time, or files whose time line cannot be parsed. For those, `list_folder` takes `lastModified()` in UTC before adding the file to `listed.mine`. I considered parsing the time out of the file name, but that ties the listing to the name format and still needs a fallback for renamed files. The weakness of the modification time is that copying the folder may reset it, which I accept for a stand-in. The file is not rewritten, and if the file system gives no time either, the value stays invalid and sorts as it does today. Files that have problems or belong to another table still never reach this step. One visible effect is that `kept_imports` now returns such an import with a filled-in `imported`, which both the window and the command line receive.

A test should keep a few responses with past times, then one with a default-constructed `QDateTime`, and check that the last is listed first with a valid `imported`. A second test should write a response without a time directly through `write_ir_response_file` and check that it is listed ahead of an import dated years ago. It is also worth filling the table to its limit, keeping a response without a time and then one more valid import, and checking that the former is still there.

@@ -79,8 +79,15 @@
             continue;
         }
         // Readable files of other tables are passed over without a word.
-        if (table_of(response->notes.effect_name) == table)
-            listed.mine << KeptImport{path, std::move(*response)};
+        if (table_of(response->notes.effect_name) != table)
+            continue;
+        // Notes without a valid import time would sort as the oldest of all, whenever the import
+        // was made. The time the file was last written stands in for it; the file itself is left
+        // as it is.
+        QDateTime& imported = response->notes.imported;
+        if (!imported.isValid())
+            imported = QFileInfo(path).lastModified().toUTC();
+        listed.mine << KeptImport{path, std::move(*response)};
     }
     // Newest import time first; equal times fall back to the path, larger first.
     std::stable_sort(listed.mine.begin(), listed.mine.end(),
@@ -118,9 +125,13 @@
         return Error{ui_text("Ir", "There is no Documents folder to keep the import in.")};
     if (!QDir().mkpath(folder))
         return Error{ui_text("Ir", "%1: the folder cannot be made.").arg(folder)};
-    // An import without a valid time is stamped with the current UTC time.
-    const QDateTime when = response.notes.imported.isValid() ? response.notes.imported
-                                                             : QDateTime::currentDateTimeUtc();
+    // An import without a valid time is stamped with the current UTC time, in the notes that are
+    // written as well as in the name: list_folder sorts by the notes first. The caller's response
+    // stays as it is.
+    IrResponse stamped = response;
+    if (!stamped.notes.imported.isValid())
+        stamped.notes.imported = QDateTime::currentDateTimeUtc();
+    const QDateTime when = stamped.notes.imported;
     // The UTC time to the millisecond leads the name, followed by a space and the name part.
     const QString stem = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
                          QLatin1Char(' ') + name_part(response.notes.source_name);
@@ -131,7 +142,7 @@
         path =
             dir.filePath(stem + QStringLiteral("-%1").arg(n) + QLatin1String(kResponseExtension));
     // A failed write returns before any older file is removed.
-    if (const Status written = write_ir_response_file(path, response); !written)
+    if (const Status written = write_ir_response_file(path, stamped); !written)
         return written.failure();
     // The oldest of this table go; the new one is among the newest.
     const Listed listed = list_folder(folder, table_of(response.notes.effect_name), false);
